The display list can give two displays the same adapterName, although that name is what --output takes. On Wayland, outputs that mirror one another sit at the same desktop position, and all of them end up with the compositor name of the last one. Elsewhere, two monitors with the same SDL description both carry that description. In either case the user cannot tell them apart or choose the second.

Displays that have a name should each be listed under a different one. Mirrored outputs should get their own compositor names. A name that is already unique should stay as it is, and so should the monitor description.

The name in adapterName is more than a label. The comment above nameAsTheCompositorDoes says that the compositor's name is what users know an output by and what --output takes. The saver application iterates over displayDevices, and it probably compares that field with the user's choice there. Two devices with the same adapterName are therefore ambiguous, and a lookup that stops at the first match can never reach the second. The present code allows this to happen in two ways.

The first way is in nameAsTheCompositorDoes. For every compositor output it visits every device, and it assigns the output's name wherever the device is attached and desktopX and desktopY agree. Position identifies an output only while no two outputs share one. Mirrored outputs do share one, so each of them names every device at that position, and the last output processed overwrites what the earlier ones wrote.

Take two outputs at (0, 0): HEADLESS-1 at 1920 × 1080 and HEADLESS-2 at 1280 × 720, with SDL listing two devices of the same sizes and position. Today the pass for HEADLESS-1 names both devices HEADLESS-1, and then the pass for HEADLESS-2 renames both to HEADLESS-2. HEADLESS-1 disappears from the list entirely. With a one-to-one assignment that prefers equal sizes, the 1920 × 1080 device becomes HEADLESS-1 and the 1280 × 720 device becomes HEADLESS-2.

So the assignment has to be one-to-one, with a rule for choosing between candidates at the same position. Position stays mandatory, because it is the criterion the code already trusts, and a device at another position must not receive the name. Beyond that, two more fields can separate mirrored outputs: the monitor description and the size of the current mode. I give the description more weight than the size, because mirrored outputs often run at the same size, whereas a description usually belongs to one monitor. The score is 1 for position alone, 2 with equal size, 3 with equal description and 4 with both.

I use these extra fields only as preferences and not as conditions. SDL and the layer back end may report sizes differently on a scaled output, and I still have to check that the back end puts the compositor's description in monitorName. If either field disagrees, a lone output at its position must still get its name, as it does today. Going through the scores from 4 down to 1, and marking outputs and devices as used, achieves that: strong matches are settled first and position alone decides what is left. When mirrored outputs agree equally on everything, list order decides. That may swap two indistinguishable outputs, but the names stay distinct.

The one-to-one rule has one further consequence. If SDL lists two devices at a position where the compositor reports a single output, both get that output's name today. In future only the better match gets it, and the other keeps the name SDL gave it. I think that is right, since the compositor's name belongs to one output, and repeating it would recreate the ambiguity.

The second way to get duplicates has nothing to do with the compositor. Where nameAsTheCompositorDoes returns early, because video is not on Wayland or wayland::connect fails, adapterName remains whatever SDL_GetDisplayName returned. Two monitors of the same model probably have the same description there, and SDL offers this code no connector name to use instead. I therefore number the repeats: the first device keeps the plain name, and later ones get a suffix. Two devices that are both called "Monitor 24" today become "Monitor 24" and "Monitor 24 (2)". Putting the desktop position in the name would also work, but such a name would change whenever the user rearranged the monitors, and it is awkward to type after --output.

The suffix must not create a new collision. If the list is "Monitor 24", "Monitor 24", "Monitor 24 (2)", the second device cannot take number 2, because the third already has that name. The number therefore counts up until no device in the whole list carries the resulting name, which gives "Monitor 24 (3)" here. The test for whether a device repeats a name looks only at the devices before it, so the first holder is never renamed. Empty names are skipped, because a bare " (2)" would help nobody.

Order matters in displayDevices. The numbering has to run after the compositor's names are applied; otherwise it would work on descriptions that are about to be replaced, and it could miss a collision involving a device that kept its SDL name. monitorName is copied from the SDL name before either step and neither step writes to it, so it remains the plain description. The matching relies on that too, so a short comment at the assignment is worthwhile. The numbers follow SDL's order, so unplugging a monitor can shift them, which I accept for displays that share a description.

Tests should pin down the mirrored pair with different sizes, a mirrored pair that differs only in description, and a single output whose size and description both disagree but which still gets its name. For the numbering, they should cover three equal names, the list that already contains a "(2)", and a list of distinct names that comes back unchanged. The existing platform tests call displayDevices on a live display, and a check there that no two non-empty adapter names are equal would be cheap and would hold on any machine.

@@ -1,6 +1,10 @@
 // Display devices and modes of the SDL back end; on the desktop's layers,
 // the compositor's outputs as the Wayland layer back end reads them.
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_video.h"
@@ -20,18 +24,65 @@
   return mode;
 }
 
+// How well a compositor's output fits a device of SDL's: 0 when it lies
+// elsewhere on the desktop, 1 when only the place agrees, up to 4 when size
+// and description agree as well. The description counts for more: outputs
+// that mirror one another often have the same size.
+static int likeness(const DisplayDevice& device, const DisplayDevice& output) {
+  if (!device.attachedToDesktop || device.desktopX != output.desktopX || device.desktopY != output.desktopY)
+    return 0;
+  int score = 1;
+  if (device.currentMode.width == output.currentMode.width &&
+      device.currentMode.height == output.currentMode.height)
+    score += 1;
+  if (device.monitorName == output.monitorName) score += 2;
+  return score;
+}
+
 // SDL names a Wayland output by its description ("Headless output 2"); the
 // compositor's own name ("HEADLESS-2", "DP-1") is what users know it by, and
 // what --output takes. Where the compositor tells them (those with the layer
 // shell), each output is named so, matched by its place on the desktop.
+// Outputs that mirror one another share their place; so an output names one
+// device only, and the pairs that agree best are made first.
 void nameAsTheCompositorDoes(std::vector<DisplayDevice>& devices) {
   std::string problem;
   if (!onWayland() || !wayland::connect(problem)) return;
-  for (const DisplayDevice& output : wayland::outputs()) {
-    for (DisplayDevice& device : devices) {
-      if (device.attachedToDesktop && device.desktopX == output.desktopX && device.desktopY == output.desktopY)
-        device.adapterName = output.adapterName;
+  const std::vector<DisplayDevice> outputs = wayland::outputs();
+  std::vector<bool> outputUsed(outputs.size(), false);
+  std::vector<bool> deviceNamed(devices.size(), false);
+  for (int wanted = 4; wanted > 0; --wanted) {
+    for (std::size_t o = 0; o < outputs.size(); ++o) {
+      for (std::size_t d = 0; d < devices.size() && !outputUsed[o]; ++d) {
+        if (deviceNamed[d] || likeness(devices[d], outputs[o]) != wanted) continue;
+        devices[d].adapterName = outputs[o].adapterName;
+        outputUsed[o] = true;
+        deviceNamed[d] = true;
+      }
     }
+  }
+}
+
+// Monitors of one model may share their description, and so their name. The
+// first keeps it; each later one gets a number after it ("Monitor 24 (2)"),
+// the lowest that gives a name no other device carries.
+static void tellNamesakesApart(std::vector<DisplayDevice>& devices) {
+  // Whether one of the first `count` devices carries the name.
+  const auto carried = [&devices](const std::string& name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (devices[i].adapterName == name) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    const std::string shared = devices[i].adapterName;
+    if (shared.empty() || !carried(shared, i)) continue;
+    std::string own;
+    int number = 2;
+    do {
+      own = shared + " (" + std::to_string(number++) + ")";
+    } while (carried(own, devices.size()));
+    devices[i].adapterName = own;
   }
 }
 
@@ -46,6 +97,7 @@
     DisplayDevice device;
     const char* name = SDL_GetDisplayName(i);
     device.adapterName = name ? name : "";
+    // Stays SDL's description, whatever the adapter is named below.
     device.monitorName = device.adapterName;
     SDL_Rect bounds;
     SDL_DisplayMode current;
@@ -60,6 +112,7 @@
     devices.push_back(device);
   }
   sdl::nameAsTheCompositorDoes(devices);
+  sdl::tellNamesakesApart(devices);
   return devices;
 }
 
